While the overlay is in pick mode, the coordinate readout stops following the eye, but its text looks exactly as it does when it follows. When pick mode ends, the last held position can stay on screen for up to 29 more updates, so a picked point passes for the eye position.

The readout should turn amber while pick mode is on. The first update after pick mode ends should show the eye position again in white, with the 30-update refresh rhythm counted from there. Refreshes outside pick mode should keep their present rhythm and text.

The readout has two sources. Normally CoordinateUpdateCallback writes the eye position plus the offset into it, and while M is held the overlay controller writes the scene point under the cursor through the same setLines. Both use the same labels, and today nothing in the callback marks which of the two the reader is looking at.

The present operator() does all its work on the readout inside the test for frameCounter == 0. Only there does it lock the overlay, ask getPickMode and decide whether to write the eye position. When picking is on, it simply skips the write. The counter still advances on every update, whether or not a refresh took place, and that is the cause of the late return.

Suppose the callback refreshes on update 0 with the eye at (1234.56, 98.04, 25.0), a zero offset and plain labels. The lines read "X: 1234.6", "Y: 98.0" and "Z: 25.0". Pick mode starts before update 5, the controller writes a point at (1300.0, 110.0, 4.2), and pick mode ends before update 10. On update 10 frameCounter is 10, so nothing happens, and the readout keeps "X: 1300.0", "Y: 110.0" and "Z: 4.2" until update 30. For 20 updates the user reads a picked point as the eye position.

The worst case is a release just before the update on which the counter is 1. Then 29 updates pass with the old values before the next refresh. At a high frame rate that is a short delay, but at ten frames a second it is almost three seconds, which is long enough to note down a wrong coordinate.

The missing mark matters in another case too. If M is held over empty sky, pickPoint returns false and the controller writes nothing. The readout then keeps the last eye position while the camera may go on moving. For that reason I want the colour to mean that the readout is not following the eye, rather than that it shows a picked point. This meaning is true in both cases, and it is exactly what the callback can know from getPickMode.

The pick mode therefore has to be checked on every update instead of only on every 30th. That costs one observer_ptr lock and one getter call per update, which is negligible beside laying out text. While picking is on, the callback colours the texts amber and sets frameCounter to 0. It does not touch the strings, because they belong to the controller during that time.

Holding the counter at 0 is what brings the eye back. The first update that finds picking off also finds frameCounter == 0, so it takes the ordinary refresh path, writes the lines and restores white. In the example, update 5 turns the text amber, and update 10 shows "X: 1234.6" in white if the eye has not moved. The counter then runs on from 1, so the following refresh comes on update 40 instead of update 30. I do not need a separate flag for having just left pick mode, and the class keeps the members it has.

I considered colouring inside setLines, since the controller writes its picked points through it. That would give a function that only writes strings a hidden second effect, and it would miss the hold over empty sky, where the controller makes no such call. Changing the labels during picking is no better: formatLines has fixed output that callers rely on, and different labels would also have to work for the northing and easting order.

Refreshing the eye on every update would also cure the delay, but it would lay out three texts each frame, which the interval of 30 is meant to avoid. Outside pick mode the interval stays as it is. The first update refreshes, and so does every 30th update after it, until pick mode interrupts the count.

White is restored only together with a successful refresh. If the camera has expired by the time picking ends, camera.lock fails, the old values stay and so does the amber. That is the honest result, because the readout still does not follow an eye. An expired or null overlay controller continues to count as not picking, so a callback built without a controller behaves as it does now and its text stays white.

Colouring has to visit the same drawables as setLines: at most three, never past the drawable count, and skipping a drawable that is not a text without shifting the lines after it. I do not want that rule written twice, so a small lookup, textAt, returns the text for a line index or null, and both loops use it. setLines then writes the same strings into the same drawables as before. The colour loop compares with getColor first, so an update during picking that finds the texts already amber does not call setColor again.

Thread safety needs no new arrangement. The texts are already marked DYNAMIC because their strings change in the update traversal, and the colour changes in that same traversal. The new node also gets the white constant explicitly in makeCoordinateNode. makeText already supplies white text, so nothing looks different at the start, but the starting colour and the restored colour now come from one definition.

The amber is (1.0, 0.75, 0.2) at full opacity. It is bright enough to read wherever the white text is readable, probably including the coordinate panel behind it, and it differs clearly from white at 18 pixels. How it looks over the panel image still has to be checked in the running viewer.

A test should drive the callback with a controller in pick mode. It should check that the three texts turn amber on the first such update even when the counter is not 0, and that their strings stay untouched over more than 30 updates. After pick mode ends, one update should give the eye position in white, and a camera move after that should appear only on the 30th update following it. A second case with a null controller should confirm the refreshes on updates 0 and 30 and the white colour throughout. A last case can put a plain drawable between two texts and check that setLines still gives the later text the line of its own index.

@@ -2,8 +2,9 @@
  * Builds and refreshes the coordinate readout. makeCoordinateNode makes a geode of three text
  * drawables, and formatLines turns a position into three one-decimal strings. setLines writes
  * those strings into the drawables in order. CoordinateUpdateCallback does this on every 30th
- * update with the eye position plus an offset. pickPoint finds the scene point under a window
- * position.
+ * update with the eye position plus an offset. While the overlay picks points it leaves the
+ * strings alone and colours them amber; the first update after picking shows the eye again.
+ * pickPoint finds the scene point under a window position.
  */
 #include "viewer/overlay/CoordinateReadout.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/overlay/OverlayResources.h"
 
 #include <osg/Notify>
+#include <osg/Vec4>
 #include <osgUtil/LineSegmentIntersector>
 
 #include <sstream>
@@ -21,6 +23,14 @@
 
 namespace
 {
+// The readout's text lines, one drawable each.
+constexpr unsigned int lineCount = 3;
+
+// White while the readout follows the eye. Amber while pick mode holds it: the lines then show the
+// last picked point, or the last eye position until a point is found.
+const osg::Vec4 followingColor(1.0f, 1.0f, 1.0f, 1.0f);
+const osg::Vec4 heldColor(1.0f, 0.75f, 0.2f, 1.0f);
+
 // Fixed notation with one decimal: 1234567.891 becomes "X: 1234567.9", and no exponent appears at
 // large values.
 std::string formatLine(const char* label, double value)
@@ -30,6 +40,25 @@
     line.precision(1);
     line << label << value;
     return line.str();
+}
+
+// The text that shows a line; null past the last drawable or when the drawable there is no text.
+osgText::Text* textAt(osg::Geode& readout, unsigned int line)
+{
+    if (line >= readout.getNumDrawables())
+        return nullptr;
+    return dynamic_cast<osgText::Text*>(readout.getDrawable(line));
+}
+
+// Called on every update while picking, so texts that already have the colour are left alone.
+void setLineColor(osg::Geode& readout, const osg::Vec4& color)
+{
+    for (unsigned int i = 0; i < lineCount; ++i)
+    {
+        osgText::Text* text = textAt(readout, i);
+        if (text && text->getColor() != color)
+            text->setColor(color);
+    }
 }
 } // namespace
 
@@ -52,6 +81,8 @@
         // Rewritten in the update traversal; dynamic, so a draw thread never sees it half done.
         text->setDataVariance(osg::Object::DYNAMIC);
         OverlayResources::setText(*text, initial[line]);
+        // The colour that the update callback restores after picking.
+        text->setColor(followingColor);
         geode->addDrawable(text.get());
     }
     osg::StateSet* state = geode->getOrCreateStateSet();
@@ -70,10 +101,9 @@
 
 void CoordinateReadout::setLines(osg::Geode& readout, const Lines& lines)
 {
-    // Stops at three lines or the drawable count, whichever is smaller; a non-text drawable keeps
-    // its index and skips its line.
-    for (unsigned int i = 0; i < 3 && i < readout.getNumDrawables(); ++i)
-        if (osgText::Text* text = dynamic_cast<osgText::Text*>(readout.getDrawable(i)))
+    // A line without a drawable is dropped; a non-text drawable keeps its index and skips its line.
+    for (unsigned int i = 0; i < lineCount; ++i)
+        if (osgText::Text* text = textAt(readout, i))
             OverlayResources::setText(*text, lines[i]);
 }
 
@@ -108,23 +138,35 @@
 
 void CoordinateUpdateCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
 {
-    // The counter runs 0 to 29, so the text is refreshed on updates 0, 30, 60 and so on.
-    if (frameCounter == 0)
+    osg::ref_ptr<OverlayController> controller;
+    // Asked on every update, so that the colour changes as soon as picking starts. An expired
+    // overlay controller counts as not picking.
+    const bool picking = overlay.lock(controller) && controller->getPickMode();
+    osg::Geode* geode = node->asGeode();
+    if (picking)
     {
+        // The controller writes the lines now. The counter waits at 0, so the first update after
+        // picking shows the eye again.
+        if (geode)
+            setLineColor(*geode, heldColor);
+        frameCounter = 0;
+    }
+    else
+    {
+        // The counter runs 0 to 29, so the text is refreshed on the first update and on every
+        // 30th after it; picking starts the count anew.
         osg::ref_ptr<osg::Camera> view;
-        osg::ref_ptr<OverlayController> controller;
-        // An expired overlay controller counts as not picking.
-        const bool picking = overlay.lock(controller) && controller->getPickMode();
-        osg::Geode* geode = node->asGeode();
-        if (geode && !picking && camera.lock(view))
+        if (frameCounter == 0 && geode && camera.lock(view))
         {
             // The eye in double precision: projected coordinates reach millions of metres,
             // where single precision would lose the decimal shown.
             const osg::Vec3d eye = osg::Matrixd::inverse(OverlayResources::currentViewMatrix(*view)).getTrans();
             CoordinateReadout::setLines(*geode, CoordinateReadout::formatLines(eye + offset, useGeoCoords));
+            // White only together with a fresh eye position.
+            setLineColor(*geode, followingColor);
         }
+        frameCounter = (frameCounter + 1) % 30;
     }
-    frameCounter = (frameCounter + 1) % 30;
     // Traversal continues even when no refresh happens, so children still get their updates.
     traverse(node, nv);
 }
